The tests of partial loading check a text with the net time of a time entry, and the distance of an expense. They load neither a start time nor a calendar day, although each of these is put together from three integer columns. An hour and minute that change places, a pm flag left over from an earlier row, or an end time overwritten along with the start would go unnoticed. Please cover loading a start time into a time entry and a day into an expense, including that unrelated values of the record stay as they were.

LoadColumns promises two things: it fills what belongs to the given columns, and it leaves the rest of the record alone. The test slots that exercise it are OnlyTheseAreLoaded and ADistanceThatCannotBeReadIsNotTheOneBefore. The first loads item1 and the four columns behind the effective span into a CTRecord, and checks that notes keeps its value. The second, by its name, is about the distance of an expense. Nothing in the list of slots is about loading a start time or a day.

These two deserve a test of their own because each is a single value made of three integer columns. A start is an hour, a minute and a pm flag, and a RecordDate is a month, a day and a year. The columns have the same type, so Fits cannot tell them apart: a loader that exchanged hour and minute would still accept the table and produce a wrong record without complaint. Only comparing the loaded members catches that.

For the start I take a CTRecord whose end is already 5:30 pm and load only the columns of ColumnsOf(&CTRecord::GetStart). The end is the best neighbour to watch, because it has the same three parts and would be the likely victim of a mix-up between the two. I write endHour, endMinute and endIsPm directly instead of calling SetEnd, since the setters of CTRecord recalculate bound values and this test is about loading, not about those rules.

One row is not enough for the pm flag. A loader that only ever switches startIsPm on would pass with a single afternoon row. So the table gets two rows: 9, 5, 1 for 9:05 pm, and 11, 40, 0 for 11:40 am. After row 0 the test expects startHour 9, startMinute 5 and startIsPm true; after row 1, loaded into the same record, it expects 11, 40 and false. Only then does it check that the end is still 5:30 pm, so that check covers both loads.

For the day I use a CERecord, because the unrelated members of an expense deserve the same protection as notes has in the time entry. The row holds 2, 29, 2024. The three numbers differ, so any exchange of columns shows up, and the year exceeds what fits in 8 bits while staying well inside the signed 16-bit value that RowTable keeps. The record starts with item5 set to "before" and isDistance true, which differs from its default of false, so resetting either of them would be noticed. I don't compare the texts of the RecordDate, as they probably depend on regional settings.

I load each value in a set of its own rather than combining it with an item or a flag. TableOf lays out its columns in the order of the field definitions, so a combined set would make the test depend on where, say, item5 lies relative to the day. With a single value the columns are 0, 1 and 2, and their order is that of hour, minute, pm or of month, day, year.

Both tests have to put several integers side by side, which OnlyTheseAreLoaded already does with a counter and a loop. Repeating that for every row would bury the values, so I move the loop into a small helper, PutIntegers, which takes the first column and the numbers. OnlyTheseAreLoaded then passes column 1 and 8, 30, 0, 45. That fills columns 1 to 4 exactly as the counter does, and the record still has to show 7:45. The helper leaves EndRow to the caller, because that test also puts a text into the same row.

No production code has to change, as the expectations follow from what the record classes and LoadColumns state about themselves. Both new tests also call Fits before loading, so a table of the wrong shape fails there and not in a confusing comparison later. What I still have to confirm by running them is that the hour, minute and flag are stored in the same form as the members hold them, which is probably so.

@@ -34,6 +34,11 @@
     return RowTable(types);
 }
 
+/// Puts integers side by side into the row that is being filled, from this column on.
+void PutIntegers(RowTable& rows, int column, const std::vector<int>& numbers) {
+    for (const int number : numbers) rows.PutInteger(column++, number);
+}
+
 }  // namespace
 
 class TestRecordColumns : public QObject {
@@ -44,6 +49,8 @@
     void ColumnsOfMembers_data();
     void ColumnsOfMembers();
     void OnlyTheseAreLoaded();
+    void AStartIsLoadedApartFromTheEnd();
+    void ADayOfExpensesIsLoadedAlone();
     void ADistanceThatCannotBeReadIsNotTheOneBefore();
     void OtherColumnsDoNotFit();
 };
@@ -94,8 +101,7 @@
     record.notes = u"before"_s;
     RowTable rows = TableOf(record, columns);
     rows.PutText(0, "Acme", 4);
-    int column = 1;
-    for (const int number : {8, 30, 0, 45}) rows.PutInteger(column++, number);
+    PutIntegers(rows, 1, {8, 30, 0, 45});
     rows.EndRow();
     QVERIFY(Fits(rows, record, columns));
     // 8:30 less 0:45 is 7:45. notes is outside the set and keeps its value.
@@ -103,6 +109,50 @@
     QCOMPARE(record.item1, u"Acme"_s);
     QCOMPARE(record.spans.effective.clockText, u"7:45"_s);
     QCOMPARE(record.notes, u"before"_s);
+}
+
+void TestRecordColumns::AStartIsLoadedApartFromTheEnd() {
+    const ColumnSet columns = ColumnsOf(&CTRecord::GetStart);
+    CTRecord record;
+    record.endHour = 5;
+    record.endMinute = 30;
+    record.endIsPm = true;
+    RowTable rows = TableOf(record, columns);
+    // Row 0 starts at 9:05 pm and row 1 at 11:40 am, so the pm flag has to go again.
+    PutIntegers(rows, 0, {9, 5, 1});
+    rows.EndRow();
+    PutIntegers(rows, 0, {11, 40, 0});
+    rows.EndRow();
+    QVERIFY(Fits(rows, record, columns));
+    LoadColumns(record, rows, 0, columns);
+    QCOMPARE(record.startHour, 9);
+    QCOMPARE(record.startMinute, 5);
+    QVERIFY(record.startIsPm);
+    LoadColumns(record, rows, 1, columns);
+    QCOMPARE(record.startHour, 11);
+    QCOMPARE(record.startMinute, 40);
+    QVERIFY(!record.startIsPm);
+    // The end is outside the set and stays 5:30 pm.
+    QCOMPARE(record.endHour, 5);
+    QCOMPARE(record.endMinute, 30);
+    QVERIFY(record.endIsPm);
+}
+
+void TestRecordColumns::ADayOfExpensesIsLoadedAlone() {
+    const ColumnSet columns = ColumnsOf(&CERecord::date);
+    CERecord record;
+    record.item5 = u"before"_s;
+    record.isDistance = true;
+    RowTable rows = TableOf(record, columns);
+    PutIntegers(rows, 0, {2, 29, 2024});
+    rows.EndRow();
+    QVERIFY(Fits(rows, record, columns));
+    LoadColumns(record, rows, 0, columns);
+    QCOMPARE(record.date.month, 2);
+    QCOMPARE(record.date.day, 29);
+    QCOMPARE(record.date.year, 2024);
+    QCOMPARE(record.item5, u"before"_s);
+    QVERIFY(record.isDistance);
 }
 
 void TestRecordColumns::ADistanceThatCannotBeReadIsNotTheOneBefore() {
